Between fork and exec, the peer's child process still sets environment variables, builds its argument array and reopens stdout through stdio. In a test process with several threads, allocating there can hang the child. Reopening the stream can also print text a second time if the test had not flushed it yet. Please have the child start with its arguments and environment ready, so that it allocates nothing before the exec. The role program must receive the same arguments, variables and output file as today, and exit statuses 126 and 127 must keep their meaning.

After the fork, the child in Start does a lot of ordinary library work before it reaches the exec. It calls setenv seven times, two or three of those with a std::to_string temporary, it reopens stdout with freopen, and it fills a std::vector of char pointers from args. This is an old habit of treating the child as a full copy of the parent. It is a copy of the memory, but only the thread that called fork continues in it.

That difference matters for locks. If another thread of the test holds the allocator's lock or the environment's lock at the moment of the fork, the child inherits the lock as taken, and no thread exists there to release it. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process, and setenv, freopen and vector growth are not among them. Whether a given test has a second thread at that moment still has to be checked, but Start should not depend on the answer. The C library may repair its own allocator around fork, which makes the hang rarer, yet that is a courtesy of one implementation.

The freopen call has a second effect that needs no threads. It closes the old stream before opening the new file, and closing flushes. The child holds a copy of whatever the parent had written to stdout but not flushed. Suppose the test has printed "starting" into a pipe, so the text still sits in the buffer. Under the present lines the child flushes "starting" to the test's stdout, and the parent flushes its own copy later, so the word appears twice. When the child works on descriptors alone, its copy of the buffer is simply discarded by the exec or by _exit, and the word appears once.

So I move everything that builds data in front of the fork. PeerEnvironment produces the complete "NAME=value" entries, and ExecArray turns a vector of strings into the null-terminated pointer array that exec wants. It serves args and the environment alike, which replaces the hand-written argv loop. The child then redirects stdout, resets the two signals, points environ at the prepared array and executes the program.

I considered posix_spawnp, which wraps the whole sequence and can also reset signals and open files. The comment in the child argues against it: a failed redirection gives 126, a failed exec gives 127, and Start returns true in both cases because it only looks at fork's result. With posix_spawnp such failures usually come back as an error from the call itself, so Start would have to return false or invent a status. Keeping fork preserves that contract without extra machinery.

I also considered calling setenv in the parent before the fork. That would leak one peer's variables into the test process, and the tests start a server and a client one after the other from the same process. Building a separate list leaves the parent's environment untouched, which is what the present code achieves by calling setenv only in the child.

The list has to reproduce the overwrite flag of setenv, which is 1 in each call. Simply appending entries to the inherited ones would not do, because getenv normally returns the first match. PeerEnvironment therefore skips an inherited entry whose name is among the seven and appends the spec's value afterwards. If the test runs with KIV_RDV_BUDDY=old and the spec's buddy is "bob - home", the present setenv call replaces the value, and the new list drops the old entry and carries only KIV_RDV_BUDDY=bob - home. For a server, whose buddy is empty, both ways give KIV_RDV_BUDDY with an empty value, so the variable is still set.

I keep the exec function as execvp because a spec with a network namespace starts the program through ip, which has to be found in PATH. Assigning environ first keeps that search working, since PATH is among the inherited entries that are copied. Strictly, execvp is not on the POSIX list of async-signal-safe functions, although execve is. Current glibc implements it without heap allocation, and a path search of my own would be more code for little gain, so I accept that remainder.

For the redirection, open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 creates or empties the file as freopen does with "w", subject to the same umask. Then dup2 puts it on descriptor 1, and the spare descriptor is closed so that the role program does not inherit it. One case needs care: if the test runs with stdout closed, open can itself return descriptor 1. Duplicating it onto itself and then closing it would leave the child without output, so RedirectStdout returns true at once in that case.

Lifetimes are simple but worth stating. The pointer arrays refer to the characters inside args and environment, so neither vector may be changed after ExecArray has run. Both are locals of Start that live across the fork, and the child has its own copy of that memory until the exec replaces it. I say this in the comment on ExecArray, because a later insertion into args after that point would leave dangling pointers.

Two includes come with this: fcntl.h for open and its flags, and map for the table of variables. The declaration of environ comes from unistd.h, which g++ exposes through its default _GNU_SOURCE. The opening comment of the file says that Start forks and hands the spec over, and I reword it so that the order, building first and forking afterwards, is clear to the next reader.

The existing rendezvous tests probably cover the main path, since a client that got the wrong role or buddy would not exit with 0. A focused test could set KIV_RDV_BUDDY in its own environment before starting a client and check both that the client still meets the buddy of its spec and that the test's own variable is unchanged. Another could leave text unflushed on a piped stdout, start a peer and check that the text arrives once. The locked-allocator case is a matter of timing, so I would rely on the structure of the child there and not on a test.

@@ -1,21 +1,70 @@
 /*
  * Runs a rendezvous role as a child process and reports how it ended. Start prepares a private
- * folder, forks and hands the spec over through arguments and environment variables; the child's
- * standard output goes to a file in that folder. Wait or Stop then reaps the child, and Output,
- * Log and RendezVousTimes read the files it wrote. A positive _pid means a child not yet reaped.
+ * folder, builds the arguments and environment variables that hand the spec over, and only then
+ * forks, so the child allocates nothing before its exec. The child's standard output goes to a
+ * file in that folder. Wait or Stop then reaps the child, and Output, Log and RendezVousTimes
+ * read the files it wrote. A positive _pid means a child not yet reaped.
  */
 #include "Core/tests/RendezVousProcesses.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <thread>
 
 namespace rdvtest {
+
+namespace {
+
+// The child's environment as "NAME=value" entries: the one of this process, with the spec's
+// variables in place of inherited ones of the same name.
+std::vector<std::string> PeerEnvironment(const PeerSpec& spec) {
+  const std::map<std::string, std::string> variables = {
+      {"KIV_RDV_ROLE", spec.role},
+      {"KIV_RDV_BUDDY", spec.buddy},
+      {"KIV_RDV_SERVER", spec.serverAddress},
+      {"KIV_RDV_LOCAL", spec.localAddress},
+      {"KIV_RDV_COUNT", std::to_string(spec.count)},
+      {"KIV_RDV_WAIT_MS", std::to_string(spec.waitMs)},
+      {"KIV_RDV_MEETING_MS", std::to_string(spec.meetingTimeoutMs)},
+  };
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const std::string name = inherited.substr(0, inherited.find('='));
+    if (variables.count(name) == 0) entries.push_back(inherited);
+  }
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that exec expects. It points into the strings, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child after fork, so it works on descriptors and leaves the stdio buffers alone.
+bool RedirectStdout(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  // With stdout closed in the parent, open may already have returned its descriptor.
+  if (fd == STDOUT_FILENO) return true;
+  const bool redirected = dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+  close(fd);
+  return redirected;
+}
+
+}  // namespace
 
 PeerSpec ServerSpec(const std::string& name) {
   PeerSpec spec;
@@ -58,24 +107,20 @@
     args.push_back(arg);
   }
   const std::string output = _dir.File("output.txt");
+  std::vector<std::string> environment = PeerEnvironment(spec);
+  std::vector<char*> argv = ExecArray(args);
+  std::vector<char*> envp = ExecArray(environment);
   _pid = fork();
   if (_pid == 0) {
-    setenv("KIV_RDV_ROLE", spec.role.c_str(), 1);
-    setenv("KIV_RDV_BUDDY", spec.buddy.c_str(), 1);
-    setenv("KIV_RDV_SERVER", spec.serverAddress.c_str(), 1);
-    setenv("KIV_RDV_LOCAL", spec.localAddress.c_str(), 1);
-    setenv("KIV_RDV_COUNT", std::to_string(spec.count).c_str(), 1);
-    setenv("KIV_RDV_WAIT_MS", std::to_string(spec.waitMs).c_str(), 1);
-    setenv("KIV_RDV_MEETING_MS", std::to_string(spec.meetingTimeoutMs).c_str(), 1);
+    // Another thread may have held a library lock at the fork, and nobody releases it here, so
+    // the child must not allocate or use stdio.
     // Exit status 126 marks a failed redirection, and 127 below a failed exec. Start still returns
     // true in both cases, since only fork's result is checked there; the status shows up in Wait.
-    if (freopen(output.c_str(), "w", stdout) == nullptr) _exit(126);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    if (!RedirectStdout(output.c_str())) _exit(126);
     // An ignored signal stays ignored across exec, so both are set back to their defaults first.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    environ = envp.data();
     execvp(argv[0], argv.data());
     _exit(127);
   }
